When signing an update manifest fails because a field cannot be signed, the error only says that a field holds a line break or makes a signed line longer than 2048 bytes. It does not say which field, so the maker has to inspect the whole manifest, and a stray trailing line break is easy to miss.

The error from signedJSON should name every field at fault and say, for each, whether it holds a line break or how long its line is. The existing wording should stay at the start of the message, and the error code, the signed text and the set of accepted manifests must not change.

signedText builds nine lines, a title followed by one "key=value" line per signed field, and returns std::nullopt as soon as one of them is longer than maximumSignedLineLength or contains a carriage return or a line feed. signedJSON sees only that the optional is empty, so it fails with code 2 and one fixed sentence that covers both conditions. The loop knows which line failed and why, but that knowledge is lost at the return.

The maker is the person who reads this error, and it is the least helpful of the failures around it. The libsodium failure with code 3 has exactly one cause, whereas code 2 can come from any of the signed text fields and for either of two reasons. A line feed at the end of a version that was read from a file is hard to see, so the message should point at it directly.

The obvious route would be to let signedText return an error instead of an empty optional. However, it is a public member declared in the header, and the tests and the fuzz target use its optional result directly, so its type has to stay. Instead, I keep signedText as it is for callers and let signedJSON work out the explanation only after the text has turned out to be empty.

For that explanation to be trustworthy, it must look at the same lines and apply the same rule as signedText. A second list of fields written just for the message could drift from the signed one. I therefore move the array out of signedText into a file-local function, signedLines, which takes the manifest, and I move the condition into lineFault, which returns the reason or nothing. signedText joins what signedLines returns and gives up when lineFault has a reason, while unsignableMessage walks the same lines and collects the reasons.

I considered a small struct that holds key and value separately, but the lines already carry their key before the first equals sign. Taking the substring up to that sign gives the field name, even if the value contains further equals signs, as a URL with a query may. The title line has no equals sign, but it is a short constant without a line break, so it can never be reported. The value itself stays out of the message, because it may contain the very line break being reported or be thousands of bytes long.

Take a manifest whose version is "1.5" followed by a line feed and whose sha256 text is 2050 characters long, with the other fields in order. Today signedText stops at the version line and signedJSON answers "a field holds a line break or makes a signed line longer than 2048 bytes". With the new code the same sentence continues with ": version (line break), sha256 (line of 2057 bytes)". The figure 2057 is the 7 bytes of "sha256=" plus the 2050 characters, so it counts what the limit counts. Because both fields appear, the maker can correct them in one go rather than discovering the second only after fixing the first.

The boundary must not move. A version of 2040 bytes without a line break gives a line of 2048 bytes, which passes both the present comparison and the new one, since both use a strict greater-than. One more byte gives 2049, which is refused today and is then reported as "version (line of 2049 bytes)". When a line is both too long and broken, lineFault tests for the line break first and reports only that. The order of the two tests has no effect on whether the line is refused.

The signed bytes are the part I must not disturb, because a change to the order or spelling of a line breaks signatures already made. signedLines keeps the nine entries in the same order with the same keys, an absent releaseNotesURL still yields a line with nothing after the equals sign, and the digest is still lower-cased. The comment at the top of the file refers to signedText as the place where order and spelling matter, so it has to point to signedLines from now on. The remark about lower-casing moves along with the code it explains.

For callers, the only visible difference is the longer message under code 2. The domain and the code are the same, and the old sentence remains as the beginning, so a check that looks for that wording within the message still holds. The fuzz target requires signedJSON to succeed exactly when signedText has a value, and that relation is preserved because signedJSON still decides whether the text can be signed on the optional alone.

A test should pin down the complete message for a single line break, for a line of 2049 bytes and for two faulty fields at once, including their order and the comma between them. It should also confirm that a version line of exactly 2048 bytes still signs. The existing expectation on the full text from signedText for the example manifest already guards the move of the array.

@@ -4,7 +4,7 @@
  * decode judges only the JSON structure and URL syntax, while verify judges the values, so a
  * decoded manifest proves nothing until verify has returned. Both verify and signedJSON run
  * signedText, which is what makes the two sides agree: a change to a line's order or spelling
- * there breaks signatures already made. No state is kept between calls.
+ * in signedLines breaks signatures already made. No state is kept between calls.
  */
 #include "update/ConnectorUpdateManifest.h"
 
@@ -122,6 +122,36 @@
            (!manifest.releaseNotesURL || isOfficial(*manifest.releaseNotesURL));
 }
 
+// The lines signedText joins: a title, then one "key=value" line for each signed field.
+// Lower-casing the digest keeps its letter case from affecting the signature.
+std::array<std::string, 9> signedLines(const ConnectorUpdateManifest& manifest) {
+    return {
+        "ondrik-gpg-connector-update",
+        "formatVersion=" + std::to_string(manifest.formatVersion),
+        "version=" + manifest.version,
+        "build=" + manifest.build,
+        "minimumProtocolVersion=" + std::to_string(manifest.minimumProtocolVersion),
+        "maximumProtocolVersion=" + std::to_string(manifest.maximumProtocolVersion),
+        "downloadURL=" + manifest.downloadURL.text,
+        "releaseNotesURL=" +
+            (manifest.releaseNotesURL ? manifest.releaseNotesURL->text : std::string()),
+        "sha256=" + AsciiText::lowerCased(manifest.sha256),
+    };
+}
+
+// The reason a line cannot be signed, or nothing when it can.
+std::optional<std::string> lineFault(const std::string& line) {
+    // One line must stay one field: a version holding a line feed followed by "build=9" could
+    // otherwise imitate a build line under the same signature.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        return "line break";
+    }
+    if (line.size() > maximumSignedLineLength) {
+        return "line of " + std::to_string(line.size()) + " bytes";
+    }
+    return std::nullopt;
+}
+
 std::optional<Signature> decodedSignature(const std::string& text) {
     const auto decoded = Base64::decode(text);
     Signature signature{};
@@ -164,6 +194,20 @@
 // start-up.
 Error signingError(std::int64_t code, std::string message) {
     return Error{signingErrorDomain, code, std::move(message)};
+}
+
+// Names each field at fault by its key, without the value, which may itself hold line breaks.
+std::string unsignableMessage(const ConnectorUpdateManifest& manifest) {
+    std::string message = "a field holds a line break or makes a signed line longer "
+                          "than 2048 bytes";
+    const char* separator = ": ";
+    for (const auto& line : signedLines(manifest)) {
+        if (const auto fault = lineFault(line)) {
+            message += separator + line.substr(0, line.find('=')) + " (" + *fault + ")";
+            separator = ", ";
+        }
+    }
+    return message;
 }
 
 Result<std::string> encoded(const ConnectorUpdateManifest& manifest) {
@@ -218,25 +262,11 @@
 }
 
 // The signature is not among the lines, so the text can be built before signing and rebuilt
-// afterwards. Lower-casing the digest keeps its letter case from affecting the signature.
+// afterwards.
 std::optional<std::string> ConnectorUpdateManifest::signedText() const {
-    const std::array<std::string, 9> lines{
-        "ondrik-gpg-connector-update",
-        "formatVersion=" + std::to_string(formatVersion),
-        "version=" + version,
-        "build=" + build,
-        "minimumProtocolVersion=" + std::to_string(minimumProtocolVersion),
-        "maximumProtocolVersion=" + std::to_string(maximumProtocolVersion),
-        "downloadURL=" + downloadURL.text,
-        "releaseNotesURL=" + (releaseNotesURL ? releaseNotesURL->text : std::string()),
-        "sha256=" + AsciiText::lowerCased(sha256),
-    };
     std::string text;
-    for (const auto& line : lines) {
-        // One line must stay one field: a version holding a line feed followed by "build=9" could
-        // otherwise imitate a build line under the same signature.
-        if (line.size() > maximumSignedLineLength ||
-            line.find_first_of("\r\n") != std::string::npos) {
+    for (const auto& line : signedLines(*this)) {
+        if (lineFault(line)) {
             return std::nullopt;
         }
         text += line;
@@ -322,8 +352,7 @@
     }
     const auto text = manifest.signedText();
     if (!text) {
-        return fail(signingError(2, "a field holds a line break or makes a signed line longer "
-                                    "than 2048 bytes"));
+        return fail(signingError(2, unsignableMessage(manifest)));
     }
     if (sodium_init() < 0) {
         return fail(signingError(3, "libsodium could not be initialised"));
